The hostile file tests promise that whatever stands in place of one of the program's files is left as it was, but they would still pass if the program deleted a FIFO, a socket or a folder, or pointed the link somewhere else. Make that promise hold: the same object must still be there after the program ends, links must keep their target and folders their entries. Failures should also say what really happened. Today a hang, a crash and a non-zero exit code can share one misleading message, which makes a failed run hard to diagnose.

The test for special files puts a FIFO, a folder, a link to /dev/zero or a socket at `path`, runs the program, ends it and then looks at `path` again. The look afterwards is weak. It compares `left.isSymLink()` with whether the kind is `SpecialKind::LinkToDevZero`, and it requires that `path` is not a regular file unless it is a link. Both checks describe only what kind of thing is there, and neither asks whether the object from the start is still there.

Take a FIFO that the program deletes. `QFileInfo` on a missing path gives false for `isSymLink()`, and the expected value for a FIFO is also false, so the first check passes. `isFile()` is false too, so the second check passes. The same happens when a socket vanishes, or when a folder takes the place of the FIFO. For the link kind, any link satisfies both checks, even one that points to a different target. A program that tidies away what it cannot read would therefore go unnoticed, which is exactly what a hostile file test should catch.

The cure is to record what stands at `path` right after `makeSpecialFile` succeeds, and to compare it with the same description once the program has ended. `whatStandsAt` uses `lstat`, because `stat` would follow the link and describe the zero device instead of the link itself. The description holds the type, the inode and the device number. For a link it also holds the target, and for a folder the names of its entries. I include the type although the inode is already there, because a file system may give a freed inode number to the next object that is created.

I return a `QString` rather than a struct with a comparison operator. `QCOMPARE` already prints both sides of two strings, so a failure explains itself. For the deleted FIFO, the old checks pass silently. The new check compares "nothing" with a text such as "FIFO, inode 4711 on device 38" and fails with both values in the output. If the program puts a file called x into an empty folder, the text changes from "folder with []" to "folder with [x]", even though the inode is the same.

The two existing checks on `left` stay. They tie the result to the `kind` of the row, independently of my description, while the new comparison ties it to the state before the start. I do not compare permissions or timestamps. Merely opening something can move a timestamp, and whether the program tightens permissions still has to be checked, so a demand on either could fail for a reason that this test is not about. Contents of entries inside a folder are not compared either, only their names.

The second weakness is in how the end of the program is reported. `endsOnSigterm` returns false in three different situations: the program is still running after 15000 milliseconds, it ends by a signal, or it exits with a code other than 0. The special file test then says "the program did not end on SIGTERM" for all three. If the program has no working SIGTERM handler and dies of that very signal, the message states the opposite of what happened.

The file size test has the same problem in another form. Its message is always "ended by signal %1" with the exit code filled in. A normal exit with code 1 would read "ended by signal 1", which looks like a hangup. A hang ends in `kill()`, so it would probably read "ended by signal 9", as if something else had killed the program. The message is also an argument next to the call that ends the program, so whether it sees the final exit code may depend on how `QVERIFY2` evaluates its arguments in the installed Qt version.

I therefore let the helper return the fault as text, empty when the program ends normally with code 0. The callers compare it with an empty `QString`. This needs no out parameter, and there is no message whose evaluation order could matter. With exit code 1 the text becomes "ended with exit code 1", with a crash on signal 11 it becomes "ended by signal 11", and with a hang it becomes "still running 15 s after SIGTERM". The condition for success is the same as before, and so is the timeout.

An early death deserves the same treatment. Both tests compare `program.state()` with `QProcess::Running` after the wait, and a failure there shows only that the state differs. I keep the condition but attach `howItEnded(program)` as the description. Evaluation order is harmless in this place, because the preceding `qWait` has already let the state settle and neither expression changes the process. A program that dies at the start of a signal then names that signal, and one that quits cleanly too early says "ended with exit code 0".

I leave the file size test without a before and after description. Its settings are 28 bytes long and the limit is 16 bytes, so the program cannot write a complete replacement under that limit, and the comparison of the contents with `settings` already covers the matter. What still deserves a manual check is that the new comparison can fail at all: deleting the FIFO by hand during the wait should make its row report "nothing". The rows themselves need no change, since each kind goes through the same comparison.

@@ -7,26 +7,62 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(SpecialKind)
 
 namespace {
 
-// Asks the program to end as a desktop session does; true when it ended by itself, normally.
-bool endsOnSigterm(QProcess& program) {
+// What stands at `path` itself, links not followed. The text changes when it is deleted or
+// replaced, when a link gets another target and when a folder gains or loses an entry.
+QString whatStandsAt(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    QString what = QStringLiteral("something else");
+    if (S_ISREG(info.st_mode)) {
+        what = QStringLiteral("file");
+    } else if (S_ISFIFO(info.st_mode)) {
+        what = QStringLiteral("FIFO");
+    } else if (S_ISSOCK(info.st_mode)) {
+        what = QStringLiteral("socket");
+    } else if (S_ISLNK(info.st_mode)) {
+        what = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        what = QStringLiteral("folder with [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return what + QStringLiteral(", inode %1 on device %2")
+                      .arg(static_cast<qulonglong>(info.st_ino))
+                      .arg(static_cast<qulonglong>(info.st_dev));
+}
+
+// How the program ended, for the text of a failure.
+QString howItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("ended by signal %1").arg(program.exitCode());
+}
+
+// Asks the program to end as a desktop session does; empty when it ended by itself, normally,
+// otherwise what it did instead.
+QString faultOnSigterm(QProcess& program) {
     program.terminate();
     if (!program.waitForFinished(15000)) {
         program.kill();
         program.waitForFinished();
-        return false;
+        return QStringLiteral("still running 15 s after SIGTERM");
     }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    const bool normal = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return normal ? QString() : howItEnded(program);
 }
 
 } // namespace
@@ -57,17 +93,20 @@
             (file == QLatin1String("Monitor.log") ? env.workDir() : env.settingsDir()) + QLatin1Char('/') + file;
         QString why;
         QVERIFY2(makeSpecialFile(path, kind, &why), qPrintable(why));
+        const QString before = whatStandsAt(path);
 
         QProcess program;
         QVERIFY(env.startProgram(program, env.programEnvironment(), QProcess::ForwardedChannels));
         // Time to read all its files and show what it has to say about them.
         QTest::qWait(1500);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY2(endsOnSigterm(program), "the program did not end on SIGTERM");
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(howItEnded(program)));
+        QCOMPARE(faultOnSigterm(program), QString());
 
         const QFileInfo left(path);
         QCOMPARE(left.isSymLink(), kind == SpecialKind::LinkToDevZero);
         QCOMPARE(left.isFile() && !left.isSymLink(), false);
+        // Not just something of a fitting kind: the very same thing.
+        QCOMPARE(whatStandsAt(path), before);
     }
 
     void fileSizeLimitEndsNothing() {
@@ -85,8 +124,8 @@
         });
         QVERIFY(env.startProgram(program, env.programEnvironment(), QProcess::ForwardedChannels));
         QTest::qWait(1500);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY2(endsOnSigterm(program), qPrintable(QStringLiteral("ended by signal %1").arg(program.exitCode())));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(howItEnded(program)));
+        QCOMPARE(faultOnSigterm(program), QString());
         QCOMPARE(TestEnv::read(env.settingsDir() + QStringLiteral("/Monitor.ini")), settings);
         QCOMPARE(QDir(env.settingsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Monitor.ini")});
